The report record tests should cover the rest of a report date's way to the screen. The date table says its texts name no time zone, although the reader accepts a zone after a time and passes it over. The reading that returns only a day and a time of day is unchecked, and so is the late-entry rule that colours a timestamp. Please pin down zoned texts, the day-and-time reading, the limit that separates on time from late, and which cell takes the late colour. A shifted hour or limit would mislabel a representative's report.

The date table checks texts such as "2024-03-05 23:59:59" and "2024-03-06 12:00:01.987654", and the comment inside ReadInLocalTime states that the texts name no time zone. That is too narrow. In the program, parseDateText accepts "Z", "+03:00", "-0430" or "+03" after a time and deliberately keeps the wall time that is written. The accepted rows around the leap day have no such suffix, so nothing in that part of the table would notice if the reader began converting zones.

Converting is the tempting mistake, because it looks like the correct thing to do with an offset. Take "2024-03-05 23:30:00-0430". Converted to UTC it is 04:00 on 6 March, so both the hour and the day move. The present rows say nothing about this input. With the new row the expected result is "2024-03-05 23:30:00.000", and a reader that converts fails on any machine whose own offset is not -04:30.

I want rows on both sides of UTC for that reason. "2024-03-05 01:30:00+03:00" would fall back to 22:30 on 4 March in UTC, while the row at -0430 would move forward. On a machine that itself runs at +03:00 the first row cannot show a conversion, but the row at -0430 and the row with "Z" still can. No single zoned text is proof on every machine, so a small spread is worth its lines.

The other zone rows cover the places where a zone can follow a time: after whole seconds, after a fraction, and after a time without seconds. The row with ".987654+03:00" also keeps the rule that fractions are cut, so its expected end is .987. A parser that handles the suffix before the fraction, or counts its digits among the fraction's, would trip there.

Refusals matter as much as acceptances. The table already refuses "2024-03-05 10:00:00 pm". Now that a zone counts as a valid ending, two neighbouring texts become interesting: "2024-03-05Z", where there is a zone but no time, and "2024-03-05 10:00:00Z pm", where text follows a valid zone. The zone belongs to a time, so both should give no value. The comment above the table says that text left over refuses the whole, and it needs to exempt the zone, or it would contradict the new rows.

The time spec check in ReadInLocalTime stays as it is and gains importance. A zoned text could come back as a date-time at a fixed offset that prints the same digits. EXPECT_EQ on Qt::LocalTime catches that, whereas the text comparison does not. Only the comment's reason has to change.

parseDateParts promises the same reading as a day and a time of day, without asking for the system's zone. A separate table could drift away from the first one, so I prefer a second TEST_P on the same DateTexts fixture. Each row then demands the same acceptance or refusal and the same digits from both functions. For "2024-03-05" alone this also means a time of 00:00:00.000 and not an invalid QTime, which would print as an empty text.

The locale test writes dates under an Arabic default locale. Reading is equally meant to be independent of the locale, so one more check there reads "2024-03-05 09:05:07" back and compares it with the same QDateTime. It has to be an EXPECT and has to stand before the default locale is put back, so that a mismatch cannot leave the locale changed for later tests.

At the record level, DailyReportModel::fromJson should treat a zoned report_timestamp just like a plain one. I check three zones on "2024-03-06 12:00:01", including the written form "2024-03-06T12:00:01.000", which carries no zone, and the reading of that form back into an equal record. Two more unreadable values join the refused rows: hour 24 in the timestamp, and a field date with a zone but no time. Both are already refused as texts, and the record has to pass that refusal on as a RequestError.

The other half is what the timestamp is used for. The late-entry rule sets a limit at the visit date plus some days at some hour, with one day and 12 o'clock as defaults, and an entry is late only when it comes after that limit. For a visit on 2024-03-05 the default limit is 2024-03-06 12:00:00. So 12:00:00 is on time and 12:00:01 is late, and this pair of rows separates a strict comparison from one that includes the limit.

Defaults are another likely source of error. A rule with day 0 and hour 0 is a real setting, not an absent one, so its limit is midnight on the visit date and 00:00:01 is already late. Code that treated zero as missing would call that entry on time. I also set the hour alone and the day alone, because each default should be applied separately. One row crosses the end of February in a leap year, where the limit for 28 February is noon on the 29th.

An empty timestamp has no timing at all, while a date that cannot be read counts as on time. One table can drive both entryTiming and getTextStyle: the first returns the timing, the second the matching colour, and for an empty timestamp no colour. The colour test puts its own colour into the rule and runs in light and dark mode, expecting black or white for an entry that is on time. I do not pin the default colour, because its exact shade would be a guess. Comparing rgba() values avoids depending on how a QColor stores its components.

Finally, DatabaseByDateTable has to apply the rule it was given to the right row and the right cell. Three reports are enough: one at the limit, one a second after it, and one without a timestamp. I use three days and 18 o'clock, so the limit is 2024-03-08 18:00:00. Under the default rule the first report would be late too, so a table that ignored its rule would fail. That first timestamp also carries "-0430", which must change neither its cell text nor its timing.

For the styles I check only whether a cell has the late colour, in every column of every row and in both themes. Whether an on-time cell is written as black or white, or keeps the preset text colour, is probably a detail of styleRow, and a demand there would go beyond what the table promises. Exactly one cell may match, the timestamp of the second row. That catches an off-by-one in rows or columns. None of this needs a window or a backend, so the new cases stay as small as the record tests around them.

@@ -1,8 +1,11 @@
 // The report and representative records, the backend's date texts, and the
-// grid's cells of a report.
+// grid's cells of a report with the colour of a late entry.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLocale>
+#include <optional>
+#include <vector>
 
 #include "control/crud_error.h"
 #include "control/report/database_by_date_table.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// A row of the table below. An accepted text is compared down to the millisecond, so a cut or
-// padded fraction shows up.
+// A row of the table below, read once as a local date-time and once as a day and a time of day.
+// An accepted text is compared down to the millisecond, so a cut or padded fraction shows up.
 struct DateCase {
   const char* what;
   const char* text;
@@ -33,15 +36,31 @@
     return;
   }
   ASSERT_TRUE(read.has_value());
-  // The texts name no time zone. A result in UTC could print the same digits and pass the
-  // comparison below, so the time spec is checked by itself.
+  // A zone in the text is passed over. A result in UTC or at a fixed offset could print the same
+  // digits and pass the comparison below, so the time spec is checked by itself.
   EXPECT_EQ(read->timeSpec(), Qt::LocalTime);
   EXPECT_EQ(read->toString("yyyy-MM-dd HH:mm:ss.zzz"), QString::fromLatin1(c.local));
 }
 
+// The reading that does not ask the system's zone takes and refuses the same texts.
+TEST_P(DateTexts, SplitIntoDayAndTimeOfDay) {
+  const DateCase& c = GetParam();
+  const std::optional<DateParts> read = parseDateParts(QString::fromLatin1(c.text));
+  if (QByteArray(c.local).isEmpty()) {
+    EXPECT_FALSE(read.has_value());
+    return;
+  }
+  ASSERT_TRUE(read.has_value());
+  const QString written =
+      read->date.toString("yyyy-MM-dd") + " " + read->time.toString("HH:mm:ss.zzz");
+  EXPECT_EQ(written, QString::fromLatin1(c.local));
+}
+
 // Fractions are cut, not rounded: .987654 gives 987 ms where rounding would give 988, and .5 is
 // filled up to 500. A day that does not exist is refused and not rolled over, so 2023-02-29 does
-// not become 1 March. Text left over after a good date and time refuses the whole.
+// not become 1 March. A zone after a time is passed over and moves neither the hour nor the day.
+// Any other text left over after a good date and time refuses the whole, and so does a zone after
+// a date without a time.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     DateTexts,
@@ -52,6 +71,17 @@
                       DateCase{"fraction", "2024-03-06 12:00:01.987654", "2024-03-06 12:00:01.987"},
                       DateCase{"short fraction", "2024-03-06T12:00:01.5",
                                "2024-03-06 12:00:01.500"},
+                      DateCase{"zone Z", "2024-03-05T08:15:30Z", "2024-03-05 08:15:30.000"},
+                      DateCase{"zone with colon", "2024-03-05 01:30:00+03:00",
+                               "2024-03-05 01:30:00.000"},
+                      DateCase{"zone behind UTC", "2024-03-05 23:30:00-0430",
+                               "2024-03-05 23:30:00.000"},
+                      DateCase{"zone of hours", "2024-03-05 08:15:30+03",
+                               "2024-03-05 08:15:30.000"},
+                      DateCase{"zone after fraction", "2024-03-06T12:00:01.987654+03:00",
+                               "2024-03-06 12:00:01.987"},
+                      DateCase{"zone without seconds", "2024-03-05 08:15Z",
+                               "2024-03-05 08:15:00.000"},
                       DateCase{"leap day", "2024-02-29", "2024-02-29 00:00:00.000"},
                       DateCase{"no leap day", "2023-02-29", ""},
                       DateCase{"month 13", "2024-13-01", ""},
@@ -59,6 +89,8 @@
                       DateCase{"one digit month", "2024-3-5", ""},
                       DateCase{"words", "tomorrow", ""},
                       DateCase{"empty", "", ""},
+                      DateCase{"zone without time", "2024-03-05Z", ""},
+                      DateCase{"text after zone", "2024-03-05 10:00:00Z pm", ""},
                       DateCase{"trailing text", "2024-03-05 10:00:00 pm", ""}),
     CaseName());
 
@@ -71,6 +103,8 @@
   EXPECT_EQ(monthText(time.date()), "Mar, 2024");
   EXPECT_EQ(dateText(time.date()), "2024-03-05");
   EXPECT_EQ(dateTimeText(time), "2024-03-05 09:05:07");
+  // Reading must not follow the locale either.
+  EXPECT_EQ(parseDateText("2024-03-05 09:05:07"), time);
   // Put back for the tests that follow in the same process. The checks above are EXPECT and not
   // ASSERT, so a mismatch does not skip this line.
   QLocale::setDefault(QLocale::c());
@@ -102,6 +136,19 @@
   EXPECT_EQ(DailyReportModel::fromJson(written), report);
 }
 
+TEST(DailyReportRecord, ZoneOfATimestampIsPassedOver) {
+  // The wall time is kept as written, whatever zone follows it, and is written back without one.
+  for (const char* zone : {"Z", "+03:00", "-0430"}) {
+    const QString timestamp = QString("2024-03-06 12:00:01") + zone;
+    const DailyReportModel report =
+        DailyReportModel::fromJson(reportRow(12, "A doctor", 7, "2024-03-05", timestamp));
+    EXPECT_EQ(report.reportTimestamp, QDateTime(QDate(2024, 3, 6), QTime(12, 0, 1))) << zone;
+    const QJsonObject written = report.toJson();
+    EXPECT_EQ(written["report_timestamp"].toString(), "2024-03-06T12:00:01.000") << zone;
+    EXPECT_EQ(DailyReportModel::fromJson(written), report) << zone;
+  }
+}
+
 TEST(DailyReportRecord, MissingAndNullMembersAreAbsent) {
   // One member is null and the others, such as the id, are missing. Both kinds must give an empty
   // optional and no error.
@@ -123,6 +170,8 @@
   // have the right type but an unusable value: 30 February, or 7.5 as a whole-number id.
   const QList<QPair<const char*, QJsonValue>> bad{{"report_timestamp", "yesterday"},
                                                   {"report_fieldate", "2024-02-30"},
+                                                  {"report_timestamp", "2024-03-05 24:00:00"},
+                                                  {"report_fieldate", "2024-03-05+03:00"},
                                                   {"report_fieldate", 20240305},
                                                   {"report_id", "12"},
                                                   {"users_id", 7.5},
@@ -159,6 +208,64 @@
   textId["users_id"] = "9";
   EXPECT_THROW(UserModel::fromJson(textId), RequestError);
 }
+
+// The colour the tests below give a late entry: neither black nor white, the colours of an entry
+// on time.
+constexpr QRgb kLateColour = 0xFF336699;
+
+struct TimingCase {
+  const char* what;
+  const char* timestamp;
+  const char* fieldDate;
+  LateEntryRule rule;  // day and hour; the colour is set by the test that needs it
+  EntryTiming timing;
+};
+
+class LateEntries : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(LateEntries, TimedByTheRule) {
+  const TimingCase& c = GetParam();
+  EXPECT_EQ(entryTiming(c.timestamp, c.fieldDate, c.rule), c.timing);
+}
+
+TEST_P(LateEntries, ColouredByTheirTiming) {
+  const TimingCase& c = GetParam();
+  LateEntryRule rule = c.rule;
+  rule.color = kLateColour;
+  for (const bool dark : {false, true}) {
+    const std::optional<QColor> colour = getTextStyle(c.timestamp, c.fieldDate, rule, dark);
+    if (c.timing == EntryTiming::none) {
+      EXPECT_FALSE(colour.has_value()) << "dark: " << dark;
+      continue;
+    }
+    ASSERT_TRUE(colour.has_value()) << "dark: " << dark;
+    const QRgb onTime = dark ? 0xFFFFFFFF : 0xFF000000;
+    EXPECT_EQ(colour->rgba(), c.timing == EntryTiming::late ? kLateColour : onTime)
+        << "dark: " << dark;
+  }
+}
+
+// The limit itself is still on time. An absent day counts as 1 and an absent hour as 12, each by
+// itself, while a stored 0 is a 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    LateEntries,
+    ::testing::Values(
+        TimingCase{"at the limit", "2024-03-06 12:00:00", "2024-03-05", {}, EntryTiming::onTime},
+        TimingCase{"a second late", "2024-03-06 12:00:01", "2024-03-05", {}, EntryTiming::late},
+        TimingCase{"leap day", "2024-02-29 12:00:01", "2024-02-28", {}, EntryTiming::late},
+        TimingCase{"at zero", "2024-03-05 00:00:00", "2024-03-05", {0, 0, {}}, EntryTiming::onTime},
+        TimingCase{"after zero", "2024-03-05 00:00:01", "2024-03-05", {0, 0, {}},
+                   EntryTiming::late},
+        TimingCase{"hour alone", "2024-03-06 08:00:01", "2024-03-05", {{}, 8, {}},
+                   EntryTiming::late},
+        TimingCase{"day alone", "2024-03-07 12:00:00", "2024-03-05", {2, {}, {}},
+                   EntryTiming::onTime},
+        TimingCase{"no timestamp", "", "2024-03-05", {}, EntryTiming::none},
+        TimingCase{"unreadable timestamp", "yesterday", "2024-03-05", {}, EntryTiming::onTime},
+        TimingCase{"unreadable visit", "2024-03-06 12:00:01", "2024-02-30", {},
+                   EntryTiming::onTime}),
+    CaseName());
 
 TEST(ReportCells, NineteenNamedCellsWithTheirReplacements) {
   // The timestamp has a fraction of .25 that its cell must drop.
@@ -220,4 +327,35 @@
   EXPECT_FALSE(other.columns()[column].shown);
 }
 
+TEST(ReportCells, OnlyALateTimestampTakesTheRulesColour) {
+  // The rule's limit is 18:00:00 on 8 March. The first report is entered right then by its wall
+  // time, and its zone must not make it late; by the default rule it would be late.
+  const QJsonObject inTime =
+      reportRow(1, "A doctor", 7, "2024-03-05", "2024-03-08 18:00:00-0430");
+  const QJsonObject tooLate = reportRow(2, "A doctor", 7, "2024-03-05", "2024-03-08 18:00:01");
+  QJsonObject undated = reportRow(3, "A doctor", 7);
+  undated["report_timestamp"] = QJsonValue::Null;
+  const DatabaseByDateTable table(
+      {DailyReportModel::fromJson(inTime), DailyReportModel::fromJson(tooLate),
+       DailyReportModel::fromJson(undated)},
+      QString(), LateEntryRule{3, 18, kLateColour});
+  ASSERT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(table.cellText(0, "timestamp"), "2024-03-08 18:00:00");
+  const int timestamp = table.columnIndex("timestamp");
+  ASSERT_GE(timestamp, 0);
+  for (const bool dark : {false, true}) {
+    DataGridTheme theme;
+    theme.dark = dark;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      std::vector<DataGridCellStyle> styles(table.columnCount());
+      table.styleRow(row, theme, styles);
+      for (int column = 0; column < table.columnCount(); ++column) {
+        const bool late = row == 1 && column == timestamp;
+        EXPECT_EQ(styles[column].color.rgba() == kLateColour, late)
+            << "row " << row << ", column " << column << ", dark: " << dark;
+      }
+    }
+  }
+}
+
 }  // namespace
